A static splitter does not keep pane sizes reliably. After the user drags a handle, the next RecalcLayout puts the panes back to the sizes they were created with, unless a view happened to be replaced in between. Replacing a view also records the last pane's leftover space as that cell's own size, so a pane created after it is squeezed. A dragged size should survive later layouts. The last pane should keep the size it was given, and a pane that currently measures zero should keep the size already recorded for it.

The splitter keeps one number per cell in m_sizes, and that is what RecalcLayout goes by when it hands sizes to QSplitter. KeepPaneSizes is the function that copies the real sizes back into m_sizes, and ReplaceView calls it before it makes the new view. CreateStatic sets up the orientation and the vectors but connects nothing to the handles. As a result, a drag changes the panes on screen while m_sizes still holds the old numbers.

Take a row of two panes in a splitter 600 pixels wide, with the left cell created at 200. The user drags the handle until the left pane is 320 wide. m_sizes[0] is still 200, so a call to RecalcLayout moves the handle back to 200. RecalcLayout is public, so a program may call it whenever it likes. If KeepPaneSizes runs when the drag happens, m_sizes[0] becomes 320 and the same call leaves the handle where the user put it.

The second fault is in KeepPaneSizes itself. It records every pane, including the last one, although the comment in RecalcLayout says that only the last pane stretches. Its present width is therefore whatever the others leave, not a size anybody chose. Suppose only the left cell of that row has been filled, at 200, and its view is replaced. The single pane covers the full 600, so m_sizes[0] becomes 600. When the right cell is then created at 150, the layout is asked for 750 pixels in a splitter of 600, and the new pane is squeezed. If the last pane is left out, m_sizes[0] stays 200 and the right pane gets the rest.

For the drag I use QSplitter's own splitterMoved signal, connected to KeepPaneSizes in CreateStatic. The signal is emitted when a handle is moved and not when setSizes is called, so a layout does not feed its own result back into m_sizes. The alternative is to call KeepPaneSizes at the top of RecalcLayout. That would be wrong, because PlaceView probably stores a new cell's requested size just before it asks for a layout, and reading the sizes back at that point would overwrite the request. The call in ReplaceView has to stay, because sizes that a program sets through setSizes produce no signal.

KeepPaneSizes and RecalcLayout must agree on which pane is the last. The loop that finds it already stands in RecalcLayout, so I move it into a small file-local function that both call. It takes the vector as a parameter, which means the class declaration does not have to change. With no panes it returns 0, as the loop does now, and KeepPaneSizes then has nothing to go through.

Because drags now trigger the recording, zero widths need care. QSplitter reports 0 for a hidden widget, so in a row of three, dragging one handle while another pane is hidden would replace the hidden pane's size with 0. RecalcLayout probably treats 0 as a size that was never given and uses a default. I therefore record a size only when it is above 0. The check that the pane is really on the splitter stays, since a cell can be empty and indexOf can return -1.

Replacing the last pane needs a second look, because its cell now keeps the requested size instead of the measured one. The last pane is the one that stretches, so it should still fill what the others leave, and the visible result of ReplaceView should stay the same in an ordinary row of two. The left cell is recorded as before, so a view switched in the right pane does not move the handle.

Tests should pin down both faults. One moves the handle of a shown splitter, calls RecalcLayout and expects the left size to be unchanged. Another fills only the first cell, replaces its view, creates the second cell and expects the first to have its original size. A third, with three panes and one of them hidden, would cover the zero case. The assertions should compare sizes() before and after instead of fixed widths for the last pane, since the handle width depends on the style.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The cell of the last pane there is, the one that takes the room the others leave; 0 when
+// there are no panes.
+std::size_t LastPane(const std::vector<QWidget *> &panes)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (panes[i])
+            last = i;
+    return last;
+}
+
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CFrameWnd *pParentWnd, int nRows, int nCols, UINT nID)
 {
@@ -23,6 +38,8 @@
     const int cells = nRows * nCols;
     m_sizes.assign(static_cast<std::size_t>(cells), 0);
     m_panes.assign(static_cast<std::size_t>(cells), nullptr);
+    // A handle the user drags gives the cells new sizes, which later layouts have to keep.
+    connect(this, &QSplitter::splitterMoved, this, &CSplitterWnd::KeepPaneSizes);
     pParentWnd->setCentralWidget(this);
     return TRUE;
 }
@@ -83,10 +100,17 @@
 void CSplitterWnd::KeepPaneSizes()
 {
     // Only panes of this splitter that are on it: a view being made may already be listed.
+    // The last pane is left out: it has whatever the others leave, which is no size of its own
+    // and would crowd out a pane created after it.
     const QList<int> now = sizes();
-    for (std::size_t i = 0; i < m_panes.size(); ++i)
-        if (m_panes[i] && indexOf(m_panes[i]) >= 0)
-            m_sizes[i] = now.value(indexOf(m_panes[i]), m_sizes[i]);
+    const std::size_t last = LastPane(m_panes);
+    for (std::size_t i = 0; i < last; ++i) {
+        const int index = m_panes[i] ? indexOf(m_panes[i]) : -1;
+        // A hidden pane measures 0; its cell keeps the size it had.
+        const int size = index >= 0 ? now.value(index) : 0;
+        if (size > 0)
+            m_sizes[i] = size;
+    }
 }
 
 void CSplitterWnd::RemovePane(int cell)
@@ -104,7 +128,8 @@
     const int cell = CellIndex(row, col);
     if (cell < 0)
         return nullptr;
-    // The sizes as the user sees them, before the new view joins the splitter.
+    // The sizes as the user sees them, before the new view joins the splitter. Drags are noted
+    // as they happen, but sizes the program gave with setSizes are not.
     KeepPaneSizes();
     // The new view is made first: when it cannot be, the old one stays and the window keeps
     // a working pane.
@@ -158,10 +183,7 @@
     // window is resized (only the last pane stretches).
     QList<int> list;
     int used = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < m_panes.size(); ++i)
-        if (m_panes[i])
-            last = i;
+    const std::size_t last = LastPane(m_panes);
     const int total = orientation() == Qt::Horizontal ? width() : height();
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         if (!m_panes[i])
